An UNCHECKED create on a name that already exists applies the call's attributes with the newer setattr procedure. A file server that lacks that procedure refuses the request, and CREATE has no way to use the older one, so the client may never get its reply. CREATE should work with such servers too, following the same per-export choice of procedure that SETATTR and MKDIR already use.

`SendApplyAttrs` passes `SetattrSUProc` to `ops::SendStep` on every send, whatever is known about the file server. `ApplyAttrsDone` then sorts the answer with `ops::Classify(err, status, true)` and does nothing special for error 38, the answer of a server that does not have the procedure. That code is neither a success nor an internal code, so it counts as a transport error and takes the failover path. Failover probably finds the same master again and sends the same procedure again, so the call can go round without ever being answered.

The program already has a rule for this situation. SETATTR and MKDIR ask `ops::ChooseSUProc` which form to send, and `ops::FallBackToOlderProc` moves the export to the older form after a refusal and sends the request again. I want CREATE's setattr to follow that rule instead of handling 38 on its own, because a private retry would relearn the refusal on each create while the export already knows it. The older setattr is procedure 2 and takes the same request message, so `h->setReq` can go out again as it is.

The fallback must know which procedure was refused, since only a refusal of the newer one justifies a switch. The request handle has no field for that, and I do not want to widen it for one rare path. Two small completion callbacks solve this: `SendApplyAttrs` picks the one that matches the procedure it sends, and both pass that procedure to `ApplyAttrsAnswered`. Reading the export's choice again when the answer arrives would be weaker, because another call may have changed it in the meantime.

`SendApplyAttrs` also runs without a binding, and then it only starts the binding step, which calls it again. `ChooseSUProc` counts the requests that use the older form, so I consult it only when `code` is 0 and `h->fsBinding` is set; otherwise one setattr could count twice. If the export is gone, the newer procedure stays the default. If it disappears before the fallback, the helper calls `SendApplyAttrs` with 90002, which `SendStep` hands to the completion as an internal code. A 38 in answer to the older procedure is not caught by the fallback and is still classified as before.

Take a server that knows only procedure 2, and an export still set to the newer form. At present the setattr goes out as 125, returns `err` 38 with `status` 0, and is classified as a failover. With the new lines the same 38 makes the fallback send procedure 2, and a reply with status 0 reaches the `Success` case. On a server that accepts 125, `err` is 0, the fallback returns false and the sorting is as it is now. A test should pin down the sequence 125 then 2 with a single NFS3_OK reply, and that a second such create on the export starts directly with 2.

@@ -24,6 +24,8 @@
 
 constexpr int kEExist = 17;
 constexpr uint32_t kTopBitClear = 0x7FFFFFFF;
+// The setattr procedure of file servers that do not have SetattrSUProc.
+constexpr uint16_t kOlderSetattrProc = 2;
 
 uint32_t LittleEndianWord(const char* b) {
   const auto* u = reinterpret_cast<const uint8_t*>(b);
@@ -49,18 +51,37 @@
 
 // ---- UNCHECKED on an existing name: the call's attributes applied to the file ------------
 
-void ApplyAttrsDone(void* handle, int err);
+// The answer to the setattr that went out as procedure proc.
+void ApplyAttrsAnswered(H* h, int err, uint16_t proc);
+
+void ApplyAttrsDone(void* handle, int err) {
+  ApplyAttrsAnswered(As<H>(handle), err, SetattrSUProc);
+}
+
+void OlderApplyAttrsDone(void* handle, int err) {
+  ApplyAttrsAnswered(As<H>(handle), err, kOlderSetattrProc);
+}
 
 void SendApplyAttrs(void* handle, int code) {
   auto* h = As<H>(handle);
   NFSFileHandle* child = &h->oncCtx->nfsResp->child;
-  ops::SendStep(h, code, child, SendApplyAttrs, ApplyAttrsDone, SetattrSUProc, &h->setReq,
-                &h->setResp, &h->rpcWA, BindMaster, h->setReq.mutable_sattr());
-}
-
-void ApplyAttrsDone(void* handle, int err) {
-  auto* h = As<H>(handle);
+  uint16_t proc = SetattrSUProc;
+  // The export's choice counts requests: asked only when this step sends one.
+  if (code == 0 && h->fsBinding != nullptr) {
+    Export* e = shareway_->GetExport(child->clusterID);
+    if (e != nullptr) proc = ops::ChooseSUProc(e, SetattrSUProc, kOlderSetattrProc);
+  }
+  CallbackFunc* done = proc == kOlderSetattrProc ? OlderApplyAttrsDone : ApplyAttrsDone;
+  ops::SendStep(h, code, child, SendApplyAttrs, done, proc, &h->setReq, &h->setResp, &h->rpcWA,
+                BindMaster, h->setReq.mutable_sattr());
+}
+
+void ApplyAttrsAnswered(H* h, int err, uint16_t proc) {
   OncRpcContext* c = h->oncCtx;
+  if (ops::FallBackToOlderProc(h, err, proc, SetattrSUProc, c->nfsResp->child, "Create",
+                               SendApplyAttrs)) {
+    return;
+  }
   const int status = err == 0 ? h->setResp.status() : 0;
   switch (ops::Classify(err, status, true)) {
     case ReplyClass::Success:
